The tests build their clients through a helper that cannot give a client a value check, so no test in this file shows what activation does with a refused value. The same holds for a key that the fetched document lacks. Please cover both. A refused or missing key should keep its active value while the other fetched keys take effect, and the result should survive a restart. A refused value should also remain fetched, so that a later client without the check can activate it without another request. Otherwise activation could start replacing everything at once unnoticed.

The helper newClient builds a RemoteConfigClient on the test folder, sets the address and a 2 s timeout, calls configure and returns it. It takes no argument, so a client from it accepts whatever it fetches. The client itself offers more: setValueCheck takes a function that receives a key and its value and may return a reason to refuse it. RemoteConfigManager is documented to rely on this for its four keys, so the behaviour matters to the running program.

What activate promises is finer than replacing one document with another. Its declaration says that values become active key by key, and that a key which the check refuses or the fetched values lack keeps its active value. An implementation that simply assigned the fetched object to the active one would break both promises. I want tests that fail in that case.

The first need is a way to hand over the check. I give newClient an optional parameter of type RemoteConfigClient::ValueCheck that defaults to an empty function, and pass it to setValueCheck before configure runs. An empty function is also what a new client starts with, because its m_valueCheck member is default-constructed. Calls of newClient without an argument therefore still compile and still get a client that refuses nothing.

The alternative is to call setValueCheck in each test after newClient returns. That would work, since the check only matters during activation, but the setup would be spread over the tests. With the parameter, a refusing client and an accepting client on the same folder differ in one visible argument, which is the comparison that the restart tests need.

The check itself comes from a small helper, refusing, which takes a marker and refuses a value whose text contains it. I prefer this to a check that names a key, because the server's answer then decides what is refused. One check serves the case where apps is refused, the case where another key is refused and the case where both are. It also needs the client to pass the value's real text, so a check that received an empty value would make these tests fail.

The main test is data driven and has three rows. Each one first establishes an app named Before and a note holding old. It then answers with a second document, fetches it and activates. In the row where apps is refused, the answer carries an app named Refused and the note new. Activation must report a change, the active app must still be Before, and the note must read new. A client that assigned the whole document would show Refused as the app name, and a client that dropped the whole document over one bad key would still show old.

The mirrored row refuses the note and accepts an app named After, so the result cannot depend on apps being a special key. In the last row both values hold the marker. The remaining keys come from the same fixture as before and do not differ, so the active values are exactly what they were. The changed flag is documented to say whether the active values differ now, so activate must report false there, although the fetch succeeded and brought a different document.

Each row then builds a second client on the same folder, this time without a check, and compares the same two values again. This covers the file as well as the memory. If activation kept the right values in memory but stored the fetched document as the active one, the first pair of comparisons would pass and the second pair would fail. Leaving the check out of the second client matters, because nothing in that client can then hide a wrongly stored value.

A refusal should not lose the value either. A separate test establishes Before, fetches Refused with a refusing client and confirms that activate reports no change. A new client without the check starts with Before, activates, and must then show Refused. The request count must be 2 at the end, one request for each of the two fetches of the first client, so the value can only have come from disk. This is the situation of an updated program that understands a value which its predecessor refused.

The missing key needs no check, so it gets its own short test. The client establishes values with an app named Kept and then establishes a document whose only key is note. The establish helper sets the answer, fetches, and requires activate to report a change, so it fits both steps. Afterwards the app must still be Kept and the note must read new, both in that client and in one started afresh on the folder. A client that assigned the whole document would give an empty app name here.

I leave some things unasserted on purpose. The declaration of activate says that a kept key is logged, but it gives neither the wording nor the number of lines, so a comparison there would rest on a guess. I also do not check what activate passes as its error after a refusal, because the declaration does not say. How often the check is called, and in which order of keys, is likewise left open.

The note key is not one of the four keys that the manager decodes. That is harmless, because the client's interface treats keys uniformly and these tests create no manager. The introduction at the top of the file should mention the value check as well, since it describes how the tests use their clients. The expected results follow from the documented contract of the client, so I expect the tests to hold with the program as it stands, with no change to the client.

@@ -6,7 +6,8 @@
  * request and byte counts, and what activate and configValue report. Many tests build a second
  * client on the same folder to see what the first left on disk, so the files fetched.json and
  * active.json are the state shared between clients. RemoteConfigDecoding::apps reads the active
- * apps back.
+ * apps back. A client can be given a value check, and the tests that refuse values through it show
+ * that activation works key by key.
  */
 #include "LocalConfigServer.h"
 #include "LogCapture.h"
@@ -55,11 +56,13 @@
     // is called after the address and timeout are set and before any fetch. The 2 s timeout is a
     // tenth of the 20 s that fetch waits, so a fetch ended by the timeout still completes inside
     // the wait. A second client built this way on the same folder shows what the first one stored.
-    std::unique_ptr<RemoteConfigClient> newClient() const
+    // The check may refuse fetched values on activation; an empty one refuses nothing.
+    std::unique_ptr<RemoteConfigClient> newClient(RemoteConfigClient::ValueCheck check = {}) const
     {
         auto client = std::make_unique<RemoteConfigClient>(m_folder->path());
         client->setConfigURL(m_server->url());
         client->setTimeout(2s);
+        client->setValueCheck(std::move(check));
         client->configure();
         return client;
     }
@@ -115,6 +118,17 @@
         QJsonObject values = RemoteFixtures::goodValues();
         values.insert(QStringLiteral("apps"), QJsonObject{{QStringLiteral("apps"), QJsonArray{RemoteFixtures::appRecord(appName, {})}}});
         return values;
+    }
+
+    // Builds a value check that refuses a value whose text contains marker, whatever its key, so
+    // the server's answer decides what is refused.
+    static RemoteConfigClient::ValueCheck refusing(const QByteArray &marker)
+    {
+        return [marker](const QString &, const QByteArray &value) -> std::optional<QString> {
+            if (value.contains(marker))
+                return QStringLiteral("refused by the test");
+            return std::nullopt;
+        };
     }
 
     // Decodes the active "apps" value and returns the English name of its first app. A value that
@@ -631,6 +645,46 @@
         QVERIFY(!activate(*client)); // fetched again, same values
     }
 
+    // Each row answers with an app name and a note, either of which may hold the refused marker,
+    // after the app Before and the note old were established.
+    void refusedValuesKeepTheActiveOnes_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("activeApp");
+        QTest::addColumn<QByteArray>("activeNote");
+        QTest::newRow("apps refused") << "Refused" << "new" << true << "Before" << QByteArray("new");
+        QTest::newRow("note refused") << "After" << "Refused" << true << "After" << QByteArray("old");
+        QTest::newRow("both refused") << "Refused" << "Refused" << false << "Before" << QByteArray("old");
+    }
+
+    void refusedValuesKeepTheActiveOnes()
+    {
+        QFETCH(QString, appName);
+        QFETCH(QString, note);
+        QFETCH(bool, changed);
+        QFETCH(QString, activeApp);
+        QFETCH(QByteArray, activeNote);
+        auto client = newClient(refusing("Refused"));
+        QJsonObject answered = values(QStringLiteral("Before"));
+        answered.insert(QStringLiteral("note"), QStringLiteral("old"));
+        establish(*client, answered);
+
+        answered = values(appName);
+        answered.insert(QStringLiteral("note"), note);
+        m_server->setAnswer(LocalConfigServer::json(RemoteFixtures::json(answered)));
+        QCOMPARE(fetch(*client).status, RemoteConfigFetchStatus::success);
+        QCOMPARE(activate(*client), changed);
+        QCOMPARE(activeAppName(*client), activeApp);
+        QCOMPARE(client->configValue(QStringLiteral("note")), activeNote);
+
+        // The same mix is on disk; this client has no check that could hide a refused value.
+        auto restarted = newClient();
+        QCOMPARE(activeAppName(*restarted), activeApp);
+        QCOMPARE(restarted->configValue(QStringLiteral("note")), activeNote);
+    }
+
     // Activates one set and fetches a second without activating it, then starts a new client and a
     // RemoteConfigManager with the server gone. The manager must apply only the activated values,
     // and a failed fetch passed to handleFetchCompletion must leave those apps and the video
@@ -677,6 +731,24 @@
         QCOMPARE(manager.videoTutorialURLs(QStringLiteral("KZ")), QStringList{QStringLiteral("https://youtu.be/en-1")});
     }
 
+    // A refused value stays fetched: a later client without the check activates it from disk,
+    // without a third request.
+    void refusedValuesAwaitAClientThatAcceptsThem()
+    {
+        {
+            auto client = newClient(refusing("Refused"));
+            establish(*client, values(QStringLiteral("Before")));
+            m_server->setAnswer(LocalConfigServer::json(RemoteFixtures::json(values(QStringLiteral("Refused")))));
+            QCOMPARE(fetch(*client).status, RemoteConfigFetchStatus::success);
+            QVERIFY(!activate(*client));
+        }
+        auto restarted = newClient();
+        QCOMPARE(activeAppName(*restarted), QStringLiteral("Before"));
+        QVERIFY(activate(*restarted));
+        QCOMPARE(activeAppName(*restarted), QStringLiteral("Refused"));
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
     // Two damaged contents for each cache file: truncated JSON or a non-object root for
     // active.json, a record without a fetch time or raw bytes for fetched.json.
     void damagedFilesOnDiskAreIgnored_data()
@@ -720,6 +792,20 @@
         }
     }
 
+    // The second document holds only a note, so the apps of the first stay active beside it, in
+    // memory and on disk.
+    void missingKeysKeepTheirActiveValues()
+    {
+        auto client = newClient();
+        establish(*client, values(QStringLiteral("Kept")));
+        establish(*client, QJsonObject{{QStringLiteral("note"), QStringLiteral("new")}});
+        auto restarted = newClient();
+        for (const RemoteConfigClient *each : {client.get(), restarted.get()}) {
+            QCOMPARE(activeAppName(*each), QStringLiteral("Kept"));
+            QCOMPARE(each->configValue(QStringLiteral("note")), QByteArray("new"));
+        }
+    }
+
     // configValue returns a value as JSON text: objects and arrays compactly serialized, a number
     // and null as their text, and a string as its own contents without quotes, so a string holding
     // JSON reads the same as that JSON. An absent key gives an empty QByteArray.
